The maintenance kill test promises that a killed operation leaves every record intact by RecordID and content, but it checks less than that. It compares just Name and Count, never looks at the records after the run that is left to finish, and may aim all of its kills at the same stretch of the operation. When records do differ, it does not say which. Compare all five fields, check the finished run too, spread the kills over the operation's length, and confirm that the settled table still takes a new record. A failure should name the kill moment and the first differing records.

The comment at the top of the test says that the table holds every record it held before, by RecordID and content. The code behind that promise is narrower. `TContents` maps a RecordID to a pair of Name and Count, and `read` fills it from fields 1 and 2. The book table has three more fields: Serial, Flag and Day. If an interrupted repair or optimise brought a record back with its Serial zeroed or its Day gone, the test would still call the record unharmed.

A concrete pair shows it. Take a record whose Name is "K-5", whose Count is 595 and whose Serial is 5, and suppose it comes back with the same Name and Count but with Serial 0. Under the present lines both sides hold the pair "K-5" and 595, so the maps are equal and the test passes. With all five fields in the value, the two entries differ and the comparison fails, as it should.

I replace the pair with a small struct, `TRecordContent`, that has a defaulted `operator==`. The engine's headers already default that operator, for example in `TChangeSnapshot`, so the language version allows it. A wider tuple would compare equally well, but the failure text has to name the fields, and `record.serial` reads better there than a numbered `std::get`. I do not compare the raw record bytes, because a record buffer probably also carries bookkeeping that an optimise may legitimately change.

Reading the extra fields needs no new helper. `GetInteger` decodes four bytes from a zeroed eight-byte buffer and answers -1 for null. A Boolean fits in that buffer, and so should a Date, which I take to be a four-byte day number. What matters is that the same bytes give the same number before and after the operation, not that the number is pretty.

`read` has a second weakness. It assigns through `result[...]`, so if the table returned two records with one RecordID, the second would silently replace the first and the size would still match. A copy interrupted halfway is the kind of operation that could leave such a pair. The verify step probably catches it through the primary index, but the test should not depend on that. Using `emplace` and expecting it to insert turns a duplicate into a failure that names the RecordID.

The next gap is the first run, the one left to finish. The test waits for exit code 0, takes the elapsed time and goes on to the kills without looking at the table. An operation that completes and loses a record would only be noticed if a later kill happened to land after the helper was done. Settling and comparing that table costs one more pass and gives a baseline: if it fails there, the kill is not to blame. For "empty" the expected contents are an empty map, since a completed emptying removes everything. For the other three actions the pristine contents are expected.

Then there is the choice of the moment. Each delay is drawn from 0 to the full length, independently of the others. With the default of two runs and a whole run of 60,000 microseconds, both kills fall in the first 30,000 about one time in four, and the second half then goes untested. I give each run its own equal part of the length instead: run 0 draws from 0 to 30,000 and run 1 from 30,000 to 60,000. The moment inside each part stays random, so repeated CI runs still explore different points.

A fixed grid of delays would also spread the kills, but it would hit nearly the same points every time, and the random draw is there to avoid that. The arithmetic stays in 64-bit integers, multiplying before dividing, so the last part ends exactly at the full length whatever the number of runs. If the length is shorter than the number of runs, some parts shrink to a single value, which `uniform_int_distribution` accepts because its bounds may be equal.

The spread does not guarantee that every signal finds the helper still working. A later helper may be quicker than the first and finish before a late kill. That case is already harmless: the wait after the kill only reaps the child, and the table must then hold the finished result, which is what the whole-run check also expects.

The failure text matters because a random moment is hard to hit again. Today the trace gives only the run number, and the comparison says that records differ without naming any. I put the delay and the whole length in the trace, and I add `differences`, which walks both maps and reports each record that is lost, changed or new. It counts them all but prints at most ten, because a table of 20,000 records that has gone wrong would otherwise flood the log. The text is built only when the comparison fails, so a passing run pays nothing for it.

I considered a seed variable in the environment so that a failing sequence of delays could be repeated. It would promise more than it gives, since the same delay in another process does not stop at the same instruction. The printed delay and length tell a person where in the operation to look, and that is the useful part.

The last check concerns what the table is good for afterwards. Verifying clean and reading back the old records does not show that the table can go on working. A wrong free chain or a stale record counter might show only with the next write. So `settle` ends by appending one record named "After" through a normal shared cursor and reading the table again. The size must be one larger, and with that record taken out the rest must equal what was read before. If the append overwrote an existing record, the size check fails and the comparison names the lost one.

`settle` still returns the contents read before this append, so the rule for an emptied table is unaffected: an empty result still counts as emptied by design, and the append then runs against a table with no records. The extra record never reaches the next kill, because `copyPristine` makes a fresh folder before each one. With 50 kills on the large table the second read adds some time, which I accept in a mode that somebody asks for on purpose.

No existing expectation gets weaker. The size comparison and the equality both remain, now together in `expectContents`, which the whole run, the killed runs and the append check share. What the test has to pin down is then what its opening comment says, and I extend that comment to mention the finished run, the new record and the spread of the kills. The number of kills, the table sizes and the variable that selects them keep their meaning.

@@ -1,8 +1,9 @@
 // Maintenance killed at any moment: a helper process adds an index, optimises, empties or repairs
 // a table with small caches and is killed with SIGKILL after a random delay. Afterwards the table
 // opens (after a repair where needed), verifies clean, and holds every record it held before, by
-// RecordID and content, except those the operation removes by design (emptying removes all or
-// none).
+// RecordID and all five fields, except those the operation removes by design (emptying removes all
+// or none); it then takes a new record. An operation left to finish is held to the same. The kills
+// of an operation are spread over its length: each falls at random into an equal part of its own.
 //
 // CI runs a table of 2,000 records and two kills per operation. KIWA_MAINTENANCE_KILL_RUNS=50 (or
 // any count) runs that many kills per operation on a table of 20,000 records.
@@ -46,8 +47,51 @@
   return plan;
 }
 
-// Name and Count of a record.
-using TContents = std::map<uint32_t, std::pair<std::string, int32_t>>;
+// The five fields of a record (a null number is -1).
+struct TRecordContent {
+  std::string name;
+  int32_t count = 0;
+  int32_t serial = 0;
+  int32_t flag = 0;
+  int32_t day = 0;
+  bool operator==(const TRecordContent&) const = default;
+};
+
+// The records of a table by RecordID.
+using TContents = std::map<uint32_t, TRecordContent>;
+
+std::string describe(const TRecordContent& record) {
+  return "\"" + record.name + "\" Count " + std::to_string(record.count) + " Serial " +
+         std::to_string(record.serial) + " Flag " + std::to_string(record.flag) + " Day " +
+         std::to_string(record.day);
+}
+
+// How many records differ between the two, and the first of them, one line each.
+std::string differences(const TContents& expected, const TContents& actual) {
+  constexpr int kMostLines = 10;
+  int count = 0;
+  std::string lines;
+  const auto report = [&](uint32_t id, const std::string& what) {
+    if (++count <= kMostLines) lines += "\n  RecordID " + std::to_string(id) + " " + what;
+  };
+  for (const auto& [id, record] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      report(id, "is lost: " + describe(record));
+    } else if (!(found->second == record)) {
+      report(id, "was " + describe(record) + ", is " + describe(found->second));
+    }
+  }
+  for (const auto& [id, record] : actual) {
+    if (!expected.contains(id)) report(id, "is new: " + describe(record));
+  }
+  return std::to_string(count) + " records differ" + lines;
+}
+
+void expectContents(const TContents& expected, const TContents& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << differences(expected, actual);
+}
 
 class MaintenanceKillTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -96,11 +140,28 @@
     cursor.SetToBegin();
     std::vector<uint8_t> record(cursor.RecordSize());
     while (cursor.GetNextRecord(record.data()) == 0) {
-      result[TDataCursor::GetRecordID(record.data())] = {kiwa_test::GetText(cursor, record, 1),
-                                                         kiwa_test::GetInteger(cursor, record, 2)};
+      const uint32_t id = TDataCursor::GetRecordID(record.data());
+      const TRecordContent content{
+          kiwa_test::GetText(cursor, record, 1), kiwa_test::GetInteger(cursor, record, 2),
+          kiwa_test::GetInteger(cursor, record, 3), kiwa_test::GetInteger(cursor, record, 4),
+          kiwa_test::GetInteger(cursor, record, 5)};
+      EXPECT_TRUE(result.emplace(id, content).second) << "RecordID " << id << " occurs twice";
     }
     database.FreeCursor(&cursor);
     return result;
+  }
+  // Appends one record to the table, which holds before: the new one arrives, the others stay.
+  static void expectTakesRecord(TDataDirectory& database, const TContents& before) {
+    SCOPED_TRACE("one more record");
+    const std::string name = "After";
+    TDataCursor& cursor = kiwa_test::OpenBook(database, "kill");
+    std::vector<uint8_t> record = kiwa_test::NewBook(cursor, name);
+    cursor.AppendRecord(record.data());
+    database.FreeCursor(&cursor);
+    TContents after = read(database);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::erase_if(after, [&](const auto& entry) { return entry.second.name == name; });
+    expectContents(before, after);
   }
   // A fresh copy of the pristine table in the run's folder.
   void copyPristine() {
@@ -111,7 +172,8 @@
     }
   }
   fs::path run() const { return folder_.Path() / "run"; }
-  // Opens (repairing when the open or a verify fails), verifies and reads the run's table.
+  // Opens (repairing when the open or a verify fails), verifies and reads the run's table, then
+  // checks that it takes a new record. The answer is what it held before that one.
   TContents settle() {
     TDataEngine engine;
     engine.Startup("kura.lck");
@@ -132,6 +194,7 @@
     EXPECT_TRUE(cursor.RepairTable(true)) << "the table does not verify clean";
     database.FreeCursor(&cursor);
     TContents result = read(database);
+    expectTakesRecord(database, result);
     session.CloseDatabase(&database);
     return result;
   }
@@ -151,26 +214,34 @@
 TEST_P(MaintenanceKillTest, AKilledOperationLosesNoRecord) {
   const std::string action = GetParam();
   const std::string folder = run().string();
-  // One whole run first: its length bounds the random delays.
+  // One whole run first: its length bounds the random delays, and it loses no record either.
   copyPristine();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kiwa_test::WaitHelper(kiwa_test::SpawnHelper("maintenance", {action, folder})), 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  {
+    SCOPED_TRACE("the whole run");
+    expectContents(action == "empty" ? TContents() : *contents_, settle());
+  }
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delay(0, length.count());
-  for (int run = 0; run < killPlan().runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int runs = killPlan().runs;
+  for (int run = 0; run < runs; ++run) {
+    // Each kill has an equal part of the length to itself, so that together they cover all of it.
+    const int64_t from = length.count() * run / runs;
+    const int64_t to = length.count() * (run + 1) / runs;
+    const int64_t delay = std::uniform_int_distribution<int64_t>(from, to)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " of " +
+                 std::to_string(length.count()) + " microseconds");
     copyPristine();
     pid_t child = kiwa_test::SpawnHelper("maintenance", {action, folder});
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     kiwa_test::WaitHelper(child);
     const TContents after = settle();
     if (action == "empty" && after.empty()) continue;  // emptied: removed by design
-    EXPECT_EQ(after.size(), contents_->size());
-    EXPECT_TRUE(after == *contents_) << "records differ after a kill";
+    expectContents(*contents_, after);
   }
 }
 
